The reason given for a failed open is sometimes untrue. When memory runs out while an archive is opened or its records are read, OpenFailureReason says "not a set" or "damaged", so a user may discard a good backup. It should say "too large", with the matching OpenFailureDetail, as it does when the memory allowance is passed. Also, when OpenNewestArchive finds no archive, the reason and detail of an earlier attempt stay in place. They should be emptied, and when the folder cannot be listed the reason should be the system's text for that error.

Open has two steps that can fail. OpenTopLevelOnly reads the archive's catalog, and ReadSet reads the records of the set. Both are guarded by a handler for std::exception that passes the error to noteFailure with a fallback text. That lambda only distinguishes a platform::FileError from everything else, and everything else gets the fallback: "not a set" after the first step, "damaged" after the second.

std::bad_alloc derives from std::exception, so it lands in "everything else". The comment in the second handler even mentions a history too large for memory, yet the text chosen there is "damaged". The "too large" answer exists already, but it is given only when allowance.Exceeded() is true, which means the counted limit stopped the reader. A real allocation failure below that limit, for instance under a process memory cap, does not set it. This matters because "damaged" tells someone to give up on a backup, while "too large" tells them to try again with more memory.

I give std::bad_alloc its own handler in both steps, ahead of the general one. The alternative is another dynamic_cast inside noteFailure, but that runs within the handler, while the set still holds whatever trees and histories it has read. The long message is a string that needs memory itself. In the second step I therefore only record outOfMemory, let Close and Clear release everything, and then write the reason. The allowance case takes the same route, so both ways of running short give one answer. In the first step nothing of the set has been read yet, so closing the archive is enough before the message is made.

Take an archive JOB3.TQBak whose history makes an allocation fail inside ReadSet. Under the present lines the reason is "damaged" and the detail stays empty, because Exceeded() is false and openFailureReason_ is already filled. Under the new lines the reason is "too large" and the detail is TooLargeToOpenMessage(path). If the allocation fails in OpenTopLevelOnly instead, "not a set" becomes the same "too large" pair. These are texts that a caller of Open can already receive, so the program's users meet no new wording.

The order of precedence among the remaining causes has to survive the rearrangement. Today an exceeded allowance overrides whatever noteFailure wrote, and readFailure_ is used only when nothing else gave a reason. The new branches keep that: memory first, then the noted reason, then readFailure_. A successful read still returns true whatever the allowance says. Clearing before the reason is chosen is safe as long as Clear leaves the two failure strings and readFailure_ alone. Open empties the strings separately right after calling Clear, which fits that.

OpenNewestArchive has the other untrue answer. When FindNewestArchive returns nothing, it returns false at once and never reaches Open, so the strings of an earlier attempt remain. After an open that failed with "damaged", asking for the newest archive of a missing folder still leaves "damaged" as the reason. I empty both strings there and then try to list the folder. If that fails, the reason becomes the system's text, here "no such file or directory". If it succeeds, the folder simply has no archive, and the reason stays empty beside the false return. A set that is open at that moment stays open, as now.

Listing the folder a second time costs little and happens only on this failing path. FindNewestArchive is called from autorun code too, and its optional result has no room for an errno, so I leave it as it is. The lower-casing of the first letter is now needed in two places, so it moves into a small helper, SystemReason, which returns the same text for a FileError as the lambda does today.

Tests should pin the folder cases first: a failed open followed by OpenNewestArchive on an empty folder gives false with both strings empty, and on a missing folder gives the system's text. The existing cases for "not a set", "damaged" and the allowance should hold unchanged. A genuine allocation failure is harder to provoke; it probably needs an address-space limit in a child process. One gap I accept is a memory error that the zip layer reports as its own exception type, which would still read as "damaged" or "not a set".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <new>
 #include <span>
 
 #include "common/archive_naming.h"
@@ -75,6 +76,15 @@
     return base;
 }
 
+// The system's text for `osError` as a failure reason reads: "permission denied", "not a
+// regular file", "no such file or directory", ...
+std::string SystemReason(int osError) {
+    std::string reason = platform::OsErrorText(osError);
+    if (!reason.empty() && reason[0] >= 'A' && reason[0] <= 'Z')
+        reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
+    return reason;
+}
+
 // Archive `number`'s name with the extension spelled as the opened file spells it
 // (a set copied as JOB.TQBAK, JOB2.TQBAK keeps that spelling).
 std::string ArchiveNameLike(const std::string& base, int number, const std::string& openedName) {
@@ -131,14 +141,21 @@
             openFailureReason_ = otherwise;
             return;
         }
-        // "permission denied", "not a regular file", "no such file or directory", ...
-        openFailureReason_ = platform::OsErrorText(file->osError());
-        if (!openFailureReason_.empty() && openFailureReason_[0] >= 'A' && openFailureReason_[0] <= 'Z')
-            openFailureReason_[0] = static_cast<char>(openFailureReason_[0] - 'A' + 'a');
+        openFailureReason_ = SystemReason(file->osError());
+    };
+    // Called once what was read is released: the message needs memory too.
+    auto noteTooLarge = [this, &path] {
+        openFailureDetail_ = TooLargeToOpenMessage(path);
+        openFailureReason_ = "too large";
     };
     try {
         // Only the set's bookkeeping is read here: the catalog need not hold the stored files.
         zip_.OpenTopLevelOnly(path);
+    } catch (const std::bad_alloc&) {
+        // Out of memory: that says nothing against the archive itself.
+        zip_.Close(true);
+        noteTooLarge();
+        return false;
     } catch (const std::exception& error) {
         // Not readable as a zip archive at all.
         noteFailure(error, "not a set");
@@ -148,29 +165,29 @@
     // Before reading: a relative path names a file of the folder the program is in now.
     NoteArchiveFolder(path);
     bool ok = false;
+    bool outOfMemory = false;
     // The trees of every history together; a crafted history of a few kilobytes can describe
     // more folders than the machine has memory for. The trees at a date, built from them,
     // take at most as much again.
     MemoryAllowance allowance(MemoryLimitBytes() / 2);
     try {
         ok = ReadSet(path, read);
+    } catch (const std::bad_alloc&) {
+        // A history too large for the memory there is, though within the allowance.
+        outOfMemory = true;
     } catch (const std::exception& error) {
-        // A damaged entry (zip error, CRC mismatch), a read error of the disc, or a history too
-        // large for memory: the set cannot be used.
+        // A damaged entry (zip error, CRC mismatch) or a read error of the disc: the set
+        // cannot be used.
         noteFailure(error, "damaged");
-        ok = false;
-    }
-    if (!ok && allowance.Exceeded()) {
-        openFailureDetail_ = TooLargeToOpenMessage(path);
-        openFailureReason_ = "too large";
-    }
-    if (!ok && openFailureReason_.empty()) openFailureReason_ = readFailure_;
-    if (!ok) {
-        zip_.Close(true);
-        Clear();
-        return false;
-    }
-    return true;
+    }
+    if (ok) return true;
+    zip_.Close(true);
+    Clear();
+    if (outOfMemory || allowance.Exceeded())
+        noteTooLarge();
+    else if (openFailureReason_.empty())
+        openFailureReason_ = readFailure_;
+    return false;
 }
 
 void ArchiveSet::NoteArchiveFolder(const std::string& path) {
@@ -314,7 +331,15 @@
 bool ArchiveSet::OpenNewestArchive(const std::string& folder, bool* opened) {
     if (opened != nullptr) *opened = false;
     const std::optional<std::string> newest = FindNewestArchive(folder);
-    if (!newest) return false;
+    if (!newest) {
+        // No archive was tried: the reason of an earlier attempt must not stand for this one.
+        openFailureDetail_.clear();
+        openFailureReason_.clear();
+        // A folder that cannot be listed is not the same as one without archives.
+        const platform::DirectoryListing listing(folder);
+        if (!listing.IsOpen()) openFailureReason_ = SystemReason(listing.Error());
+        return false;
+    }
     const bool ok = OpenSet(*newest);
     if (opened != nullptr) *opened = ok;
     return true;
